The first save over an undecodable store file keeps a dated copy of it, but that copy is fragile. Its name has one-second resolution, so an earlier copy with the same name makes the whole save fail. A copy that breaks off part-way can also stay behind under the final name, looking complete. A taken name should lead to another recognisable name, within a sensible limit, and a copy should carry its final name only once it is complete and flushed to disk. Copies should be owner-only, like saved store files. The original must stay untouched whenever the copy cannot be made.

The aside copy exists for one situation: the store file holds bytes that did not decode, and the save is about to replace them. At that moment the copy becomes the only place where those bytes survive. So it has to meet two demands: it must not block the save without a good reason, and it must be trustworthy once it exists. The present `copy_aside` falls short on both.

The first weakness is the name. `copy_aside` formats the local time down to the second and calls `copy_file` with `copy_options::none`, so an existing file of that name produces an error. That error is not `no_such_file_or_directory`, so it is returned, and `keep_undecodable_file_aside` turns it into a write error. The user's new values then stay in memory only, because of a name clash that has nothing to do with them.

A clash is rare but not far-fetched. Local time repeats an hour when daylight saving ends, and the same file can be found undecodable twice within a second. `logging::local_time` also documents that it returns the zero calendar time when the system cannot convert the moment. In that case the stamp is the same every time, so one old copy makes later attempts fail for as long as it stays there.

The second weakness is that `copy_file` writes directly under the final name. If the disk fills up half-way, a truncated file can remain with the `.undecodable` suffix, and nothing distinguishes it from a complete copy. It also occupies the name, so a retry within the same second fails with a different error from the one that really occurred. Later retries can each leave another truncated file behind.

There is a related ordering problem. `copy_file` makes no promise that the bytes have reached the disk when it returns, yet the save goes straight on to `replace_file_atomically`. A power loss shortly afterwards could leave the new store file in place and the copy empty or incomplete. The old content would then be lost, which is what the copy is meant to prevent.

`TempFile` already offers what is needed here. `write_all` writes every byte and flushes it, and `publish_no_replace` gives the file its final name only if nothing exists there, reporting `false` when the name is taken. I therefore read the file with `read_file_if_present`, write the bytes to a temporary file in the same folder, and publish that file under the first free name. A process killed in the middle leaves a temporary file, which the leftover sweep in the constructor of `StoreFiles` is there to clear.

I considered keeping `copy_file` and only looping over names when it reports `file_exists`. That would solve the clash, but not the truncated copy or the missing flush. Removing the target after an error would help with truncation, but not when the process is killed during the copy. Checking with `exists` before copying would be worse still, since another process could take the name between the check and the copy. Overwriting the existing copy is out of the question, because it may hold different bytes.

For the name itself I keep the present form on the first attempt and insert a number only when it is taken. Suppose `settings.json` contains the unfinished text `{"theme":` and is saved at 10:15:30 on 4 March 2025, while `settings.json.2025-03-04_10-15-30.undecodable` already exists. Today `copy_file` reports that the file exists and the save fails. With the new lines, `publish_no_replace` returns `false` for that name, the next attempt uses `settings.json.2025-03-04_10-15-30.2.undecodable`, and the save carries on.

If the dated name is free, the result is named exactly as it is today. The suffix stays at the end in both forms, so anyone who looks for files ending in `.undecodable` finds the numbered ones as well. The stamp is taken once per copy, before the loop, so the numbers belong to one moment and do not drift into the next second.

The loop needs an end. `kMaxCopyNames` is 100, which covers the dated name and the numbers 2 to 100. When all of them are taken, `publish_copy` returns `file_exists`, and the save fails with the same kind of message as today. Someone with a hundred copies for one stamp has a problem that more numbers would not solve, and a failed save still leaves the original file alone.

The case of a file that has disappeared since load keeps its meaning. `read_file_if_present` gives an empty optional for a missing file, so `copy_aside` returns `std::nullopt`, no warning is logged and the flag is cleared. Any error from reading, creating, writing or publishing is passed on, so the flag stays set and the next save tries again. The unpublished `TempFile` removes itself when it is dropped, so such a failure does not leave a partial copy behind.

Two details deserve care. A store path without a folder part has an empty `parent_path`, so `folder_of` returns `.` for it and `create_in` always receives a real folder. The copy is also created owner-only, because `replace_file_atomically` writes the store file through an owner-only temporary file as well. This differs from `copy_file`, which usually carries over the mode of the source, so a store file that was made readable to others by hand gets a narrower copy.

The retry relies on `publish_no_replace` leaving the temporary file usable after it returns `false`. Its contract describes that result as a taken name and not as a failure, so this is probably true on both platforms, but it still has to be checked in the two platform implementations. Reading the whole file into memory is no new burden, since the store itself is held in memory as one JSON object.

A test should load an undecodable file, occupy the dated names for the current second and the next few, and then save. It should expect success, an unchanged earlier copy, and a numbered copy with exactly the original bytes. A second test should make the copy fail, for instance by denying writes to the folder, and expect the original to be intact, no new `.undecodable` file, and a successful save once the obstacle is gone. Callers such as the settings store and the token stores act on a failed save, so removing a needless failure matters to them directly.

@@ -1,8 +1,10 @@
 /*
  * Holds each store file in memory as one JSON object behind a mutex, and writes it back whole.
  * load reads the file, decodes it with a depth-bounded parse, and marks an undecodable file so
- * that the first save copies it aside before overwriting it. save encodes under the entries lock,
- * creates the folder, keeps that copy, then replaces the file atomically, all under save_mutex_.
+ * that the first save copies it aside before overwriting it. The copy is written whole under a
+ * temporary name and then given a dated name that is still free. save encodes under the entries
+ * lock, creates the folder, keeps that copy, then replaces the file atomically, all under
+ * save_mutex_.
  * StoreFiles caches one shared JsonStore per file name, so everyone who opens a name sees the same
  * entries.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// How many names an aside copy tries before the save fails: the dated name, then numbered ones.
+constexpr int kMaxCopyNames = 100;
 
 AppError read_error(const std::filesystem::path& path, const std::error_code& cause)
 {
@@ -47,24 +52,73 @@
     return std::move(*parsed);
 }
 
-// Copies the file to "{name}.{local date and time}.undecodable" beside it; nothing to copy when it is gone.
+// The folder a file is in; a bare file name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    auto folder = file.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// "{name}.{stamp}.undecodable" for the first attempt, "{name}.{stamp}.{attempt}.undecodable" for the later ones.
+std::filesystem::path copy_name(const std::filesystem::path& file, std::string_view stamp, int attempt)
+{
+    auto copy = file;
+    if (attempt == 1) {
+        copy += fmt::format(".{}.undecodable", stamp);
+    } else {
+        copy += fmt::format(".{}.{}.undecodable", stamp, attempt);
+    }
+    return copy;
+}
+
+// Gives the written copy the first free name beside the file; file_exists when every name it tries is taken.
+std::expected<std::filesystem::path, std::error_code> publish_copy(TempFile& written,
+                                                                   const std::filesystem::path& file)
+{
+    const std::tm local = logging::local_time(std::chrono::system_clock::now());
+    const auto stamp = fmt::format("{:%Y-%m-%d_%H-%M-%S}", local);
+    // The stamp has one-second resolution and local time can repeat, so an earlier copy may have the name.
+    for (int attempt = 1; attempt <= kMaxCopyNames; ++attempt) {
+        auto copy = copy_name(file, stamp, attempt);
+        const auto published = written.publish_no_replace(copy);
+        if (!published) {
+            return std::unexpected(published.error());
+        }
+        if (*published) {
+            return copy;
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Copies the file under a dated name beside it and returns that path; nothing to copy when the file is gone.
 std::expected<std::optional<std::filesystem::path>, std::error_code> copy_aside(const std::filesystem::path& file)
 {
-    const std::tm local = logging::local_time(std::chrono::system_clock::now());
-    auto copy = file;
-    // The name has one-second resolution, and copy_options::none makes copy_file fail when that
-    // name already exists; that error fails the save.
-    copy += fmt::format(".{:%Y-%m-%d_%H-%M-%S}.undecodable", local);
-    std::error_code error;
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error);
+    const auto content = read_file_if_present(file);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
     // A file removed since load leaves nothing to keep, so the save goes on without a warning.
-    if (error == std::errc::no_such_file_or_directory) {
+    if (!*content) {
         return std::nullopt;
     }
-    if (error) {
-        return std::unexpected(error);
-    }
-    return copy;
+    // Owner-only, as the store file itself is written. Dropped on any failure below, so a partial
+    // copy never has the final name.
+    auto copy = TempFile::create_in(folder_of(file), true);
+    if (!copy) {
+        return std::unexpected(copy.error());
+    }
+    if (auto written = copy->write_all(**content); !written) {
+        return std::unexpected(written.error());
+    }
+    auto published = publish_copy(*copy, file);
+    if (!published) {
+        return std::unexpected(published.error());
+    }
+    return std::move(*published);
 }
 
 std::expected<void, std::error_code> create_folder(const std::filesystem::path& folder)
@@ -157,6 +211,7 @@
     if (auto folder = create_folder(path_.parent_path()); !folder) {
         return fail(write_error(path_, folder.error().message()));
     }
+    // The copy is complete and flushed before the file it was made from is replaced.
     if (auto kept = keep_undecodable_file_aside(); !kept) {
         return kept;
     }
@@ -181,8 +236,8 @@
                       path_.string(),
                       (*copy)->string());
     }
-    // Cleared only after the copy succeeds or the file is found gone, so a failed copy is tried
-    // again by the next save.
+    // Cleared only after the copy has its final name or the file is found gone. A failed copy
+    // leaves the file as it was, and the next save tries again.
     keep_aside_before_save_ = false;
     return {};
 }
